When the image server answers that a register, unregister or unload request failed, the image client discards that result silently. It also drops an unreadable response without a word, and returns -1 without saying which request could not be built. Each of these cases should leave a log line identifying the request, so that a missing codec can be traced. Return values and callbacks must stay as they are.

image_client_receive reads an answer into a service_answer_t and then branches on request_type alone, so answer.result is not consulted before the dispatch. Register and unregister answers reach no callback, as the comment there says, and the unload callback receives only the user pointer and the request number. A false result for any of these three therefore disappears. This matters most for register: the barcode code treats a return value of at least 0 from image_client_register as success, but that value only says that the request was sent. If the server then fails the request, the client side has no trace of it, and the first symptom is probably a picture that does not decode.

The remedy that changes least is a warning in the client when result is false and the request is not a load. A new callback for register answers would alter image_client_t and every caller of image_client_initialise, which is far too much for a diagnostic. I leave loads out on purpose: a failed load is handed to the load callback as a null image, and the image cache deliberately writes no line for a missing path or a folder. Logging failed loads here would undo that choice.

Unreadable messages need one distinction. service_read_answer accepts only a response that carries both a request type and a result, so it also returns false for an event sent to every node, and a warning for each of those would be noise. I therefore check msg->type and warn only for MSG_TYPE_RESPONSE, because such a message answers a request whose outcome is now lost. The request number has to be computed before the answer is read so that this line can contain it.

On the sending side, image_client_send folds every failed builder step into -1. The builder logs a failed allocation itself, but it does not know which image request it was serving. An error line naming the request supplies that, and the function still returns -1 without sending. Failures inside msgclient_send are left alone, since the message layer logs failed sends with a dump of the message. Both functions need a readable name for the request type, so a small local function supplies it, with "unknown" for any value outside the four request types.

As an example, take a register request with number 3 that the server answers with result false. At present nothing happens on the client; afterwards the log has "Image request 3 (register) failed on the image server". An unload answer with number 5 and result false still runs the unload callback with 5, now preceded by a warning. A test should pin down both of those, and also that a failed load and a broadcast event add no client line, while a response lacking its result field does.

@@ -114,16 +114,45 @@
     msgserver_send_response(self.server, msg, image_server_handle(self, msg));
 }
 
+// The name of a request type for the client's log lines.
+const char* image_request_name(i32 request)
+{
+    switch (request)
+    {
+    case IMAGE_REQUEST_LOAD:
+        return "load";
+    case IMAGE_REQUEST_UNLOAD:
+        return "unload";
+    case IMAGE_REQUEST_REGISTER:
+        return "register";
+    case IMAGE_REQUEST_UNREGISTER:
+        return "unregister";
+    default:
+        return "unknown";
+    }
+}
+
 void image_client_receive(void* user, const msg_t* msg)
 {
     image_client_t& client = *static_cast<image_client_t*>(user);
+    // The answer's ref_num is passed to the callbacks as the request number.
+    const int request = static_cast<int>(msg->ref_num);
     service_answer_t answer;
     if (!service_read_answer(msg, answer))
+    {
+        // Only a response answers a request of this client; an event sent to every node is
+        // skipped without a line.
+        if (msg->type == MSG_TYPE_RESPONSE)
+            log_writef(LOGLEVEL_WARNING, LOGMODULE_IMAGE, "Image request %d got an unreadable answer", request);
         return;
-    // The answer's ref_num is passed to the callbacks as the request number.
-    const int request = static_cast<int>(msg->ref_num);
-    // Register and unregister answers reach no callback; likewise unreadable answers, and answers
-    // whose callback is null, are dropped.
+    }
+    // A failed load reaches its callback as a null image; no callback is told that one of the
+    // other requests failed, so the log is.
+    if (!answer.result && answer.request_type != IMAGE_REQUEST_LOAD)
+        log_writef(LOGLEVEL_WARNING, LOGMODULE_IMAGE, "Image request %d (%s) failed on the image server", request,
+                   image_request_name(answer.request_type));
+    // Register and unregister answers reach no callback; answers whose callback is null are
+    // dropped.
     if (answer.request_type == IMAGE_REQUEST_UNLOAD)
     {
         if (client.unload)
@@ -152,9 +181,16 @@
     // field value.
     if (ok && pointer)
         ok = service_add_pointer(builder, pointer_field, pointer);
-    // Any failed step returns -1 without sending; otherwise the result is msgclient_send's.
+    // Any failed step is logged with the request's name and returns -1 without sending; otherwise
+    // the result is msgclient_send's.
     msg_t* msg = ok ? msgbuilder_end(builder) : nullptr;
-    return msg ? msgclient_send(client.client, msg) : -1;
+    if (!msg)
+    {
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_IMAGE, "Failed to build the image %s request",
+                   image_request_name(request));
+        return -1;
+    }
+    return msgclient_send(client.client, msg);
 }
 
 // The reverse of read_factory: the function pointer's bytes are copied into a data pointer so they
